When the JSON reader's fuzz target finds that the reader and the host's parser read different values, it ends with "a condition does not hold" and a line number, so whoever looks at the finding has to work out again which values differed. When the two disagree about a value's kind, or the reader loses an object's member, the comparison doesn't even get that far: it throws an unrelated conversion or lookup exception. A finding from the value comparison should say what was read and what was expected, including for typed numbers and for a value that a failed read changed. What counts as a finding must stay the same.

`compare` and `compareTyped` walk the reader's value and the parser's value side by side and pass each check to `require`. On a failure, `require` prints the file, the line and "a condition does not hold", then aborts. The line tells me which check failed, but not which two values were compared. Both functions work on elements deep inside a document, so the same line can stand for any number or string in it. To learn more, I have to replay the input under a debugger.

The second weakness is that some disagreements never reach a `require`. `compare` looks at the kind of `expected` and then calls `read.get<Array>()` or `read.get<Object>()` without asking whether `read` has that kind. `Value::get` throws `std::runtime_error` for another kind. A member that the reader dropped surfaces in the same way, as `std::out_of_range` from `members.at(name)`, if the member counts happen to match. The target probably lets both exceptions through. The process would still end, but with a message about a conversion or a map instead of a line of the comparison.

`compareTyped` has the same gap. It takes an `Array` from both sides unchecked. For unsigned types it also calls `expectedItems[i].get<std::int64_t>()` on anything that is not a `std::uint64_t`. If the reader wrongly accepted 1.5 as a "uint8", for instance, the parser's element would be a `double` and that `get` would throw. Accepting a fraction as an integer is exactly the kind of mistake this target should report clearly.

I want a small wrapper around `require` that takes the two values along with the condition. When the condition is false, it writes one line with both values and then hands over to `require`, so the familiar message and the abort stay. The wrapper takes the caller's line through `__builtin_LINE()` as a default argument, as `require` itself does. Without that, each finding would name the wrapper's own line. The wrapper and its callers share one file, so `__FILE__` is enough for the name.

`requireEqual` already shows two texts, but it does not fit here. It decides by comparing strings, while these checks deliberately accept values of different kinds: the parser's `std::int64_t` 1 matches the reader's `double` 1. It would also need both strings built for every element that agrees, which would slow down the ordinary case. With the wrapper, the values go in by reference and text is built only once a check has failed.

The description of a value starts with `kindName()`, because the kind is often the difference. Booleans, integers and strings follow with their content. Doubles are printed with 17 significant digits, which tells any two different doubles apart and also shows the sign of a negative zero. That matters for the `std::signbit` check, where the two numbers are equal and only the sign differs. An array gives its size and an object its member names. Printing whole containers could bury the difference, and size or names are what the container checks compare. Strings can contain a NUL byte, so I write the finished line with `std::fwrite` and its length instead of through a `%s` that would stop there.

Take the text `[1]` and suppose the reader returned 2 for its element. At present the output is only the location and "a condition does not hold". Afterwards the line "read double 2, expected int64 1" comes before it. Now suppose the reader returned an empty array for `{"a":1}`. At present `read.get<Object>()` throws "invalid conversion: array to object". Afterwards the kind check fails first and shows `read array of 0, expected object "a"`, followed by the line of that check.

For a missing member I replace `at` with `find` and check the iterator, passing the two enclosing objects instead of the members, since one of the members does not exist. Both lists of names then appear in one line, and the missing name stands out. The new kind checks in front of each `get` refuse only what would have thrown there anyway, so no input changes from accepted to refused or back.

One more value comparison belongs to this: after a failed read, `read` must still equal `untouched`. If it does not, the interesting fact is what the reader left in it, so that check goes through the wrapper too. The check on `used` compares plain sizes and keeps its `require`.

I considered showing the path to the differing element as well. It would need an extra parameter through every recursive call, and fuzz inputs are usually small enough to find the two shown values by eye. No expectation is loosened, so the corpus should run as before. To check the messages, I would temporarily make the reader return a wrong number, a wrong kind and a negative zero, and confirm that each time the reported line is that of the failing check and not of the wrapper.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -22,6 +23,35 @@
 using foundation::test::require;
 using Array = std::vector<Value>;
 using Object = std::map<std::string, Value>;
+
+/// A value as a finding shows it: its kind and content; of an array the size, of an object the names.
+std::string describe(Value const& value) {
+    std::string text = value.kindName();
+    if (value.is<bool>()) text += value.get<bool>() ? " true" : " false";
+    if (value.is<std::int64_t>()) text += ' ' + std::to_string(value.get<std::int64_t>());
+    if (value.is<std::uint64_t>()) text += ' ' + std::to_string(value.get<std::uint64_t>());
+    if (value.is<double>()) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, " %.17g", value.get<double>());
+        text += digits;
+    }
+    if (value.is<std::string>()) text += " \"" + value.get<std::string>() + '"';
+    if (value.is<Array>()) text += " of " + std::to_string(value.get<Array>().size());
+    if (value.is<Object>()) {
+        for (auto const& [name, member] : value.get<Object>())
+            text += " \"" + name + '"';
+    }
+    return text;
+}
+
+/// Like `require`, but first shows what was read and what was expected in its place.
+void requireAlike(bool condition, Value const& read, Value const& expected, int line = __builtin_LINE()) {
+    if (!condition) {
+        std::string const message = "read " + describe(read) + ", expected " + describe(expected) + '\n';
+        std::fwrite(message.data(), 1, message.size(), stderr);
+    }
+    require(condition, __FILE__, line);
+}
 
 /// What an object's "qzdata" is: 'i' for signed integers, 'u' for unsigned ones, 0 for ordinary JSON.
 char typeOfData(Object const& object) {
@@ -57,35 +87,45 @@
 
 /// Typed numbers against what the parser read: `std::int64_t`, above its range `std::uint64_t`.
 void compareTyped(char kind, std::string const& type, Value const& read, Value const& expected) {
+    requireAlike(read.is<Array>() && expected.is<Array>(), read, expected);
     Array const& items = read.get<Array>();
     Array const& expectedItems = expected.get<Array>();
-    require(items.size() == expectedItems.size());
+    requireAlike(items.size() == expectedItems.size(), read, expected);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        require(kind == 'i' ? items[i].is<std::int64_t>() : items[i].is<std::uint64_t>());
-        require(fits(type, items[i]));
-        if (kind == 'i' || expectedItems[i].is<std::uint64_t>()) {
-            require(items[i] == expectedItems[i]);
+        Value const& item = items[i];
+        Value const& expectedItem = expectedItems[i];
+        requireAlike(kind == 'i' ? item.is<std::int64_t>() : item.is<std::uint64_t>(), item, expectedItem);
+        requireAlike(fits(type, item), item, expectedItem);
+        if (kind == 'i' || expectedItem.is<std::uint64_t>()) {
+            requireAlike(item == expectedItem, item, expectedItem);
         } else {
-            std::int64_t const number = expectedItems[i].get<std::int64_t>();
-            require(number >= 0 && items[i].get<std::uint64_t>() == static_cast<std::uint64_t>(number));
+            requireAlike(expectedItem.is<std::int64_t>(), item, expectedItem);
+            std::int64_t const number = expectedItem.get<std::int64_t>();
+            requireAlike(number >= 0 && item.get<std::uint64_t>() == static_cast<std::uint64_t>(number),
+                         item,
+                         expectedItem);
         }
     }
 }
 
 void compare(Value const& read, Value const& expected) {
     if (expected.is<Array>()) {
+        requireAlike(read.is<Array>(), read, expected);
         Array const& items = read.get<Array>();
         Array const& expectedItems = expected.get<Array>();
-        require(items.size() == expectedItems.size());
+        requireAlike(items.size() == expectedItems.size(), read, expected);
         for (std::size_t i = 0; i < items.size(); ++i)
             compare(items[i], expectedItems[i]);
     } else if (expected.is<Object>()) {
+        requireAlike(read.is<Object>(), read, expected);
         Object const& members = read.get<Object>();
         Object const& expectedMembers = expected.get<Object>();
-        require(members.size() == expectedMembers.size());
+        requireAlike(members.size() == expectedMembers.size(), read, expected);
         char const kind = typeOfData(members);
         for (auto const& [name, expectedMember] : expectedMembers) {
-            Value const& member = members.at(name);
+            auto const found = members.find(name);
+            requireAlike(found != members.end(), read, expected);
+            Value const& member = found->second;
             if (kind != 0 && name == "qzdata") {
                 compareTyped(kind, members.at("qztype").get<std::string>(), member, expectedMember);
             } else {
@@ -93,11 +133,13 @@
             }
         }
     } else if (auto const number = toDouble(expected)) {
-        require(read.is<double>() && read.get<double>() == *number);
+        requireAlike(read.is<double>() && read.get<double>() == *number, read, expected);
         // The parser's whole numbers have no negative zero.
-        require(!expected.is<double>() || std::signbit(read.get<double>()) == std::signbit(*number));
+        requireAlike(!expected.is<double>() || std::signbit(read.get<double>()) == std::signbit(*number),
+                     read,
+                     expected);
     } else {
-        require(read == expected);
+        requireAlike(read == expected, read, expected);
     }
 }
 
@@ -116,7 +158,7 @@
     std::size_t used = std::numeric_limits<std::size_t>::max();
     ParseResult const result = foundation::feature::management::readJson(text, read, used);
     require(used <= size);
-    require(result == ParseResult::success || read == untouched);
+    requireAlike(result == ParseResult::success || read == untouched, read, untouched);
     bool const accepted = result == ParseResult::success && used == size;
     try {
         Value const expected = foundation::json::parse(text);
